cache_hit_rate_print spells out the same percentage formula three times, for the combined, instruction and data rates, including the +1 that guards against division by zero. It also repeats the null test for each counter it reads. State the formula and the handling of a missing cache once each, so that the three printed figures cannot drift apart. The printed output must stay exactly as it is.

When it prints, cache_hit_rate_print first copies four numbers into ih, ia, dh and da, and each copy has its own ternary for a null cache. It then computes three percentages directly in the sim_printf arguments. All three have the same shape, 100.0 times hits over accesses plus one, but each is written out separately. The comment above the function has to explain "the +1 in each denominator" because no single place owns that rule. Anyone who changes how an idle cache is reported has to change three expressions in step, and a slip would make the combined figure disagree with the other two.

I want one pair type for hits and accesses, one function that reads the pair from a cache_state pointer, and one function that turns a pair into a percentage. The combined figure is then the same percentage applied to the summed pair. A function taking two loose doubles would remove the repeated formula, but it would leave the four ternaries and the easily swapped names ih, ia, dh and da. These helpers serve only this listing, so they belong in the file's anonymous namespace beside the other small helpers, and the explanation of the +1 moves to the percentage function.

The sums have to stay in double. The counters in cache_state are uint32_t, so adding two of them before the conversion could wrap in a long run, whereas a double holds the sum of two such values exactly. The pair therefore stores doubles, and the casts are explicit because brace initialisation rejects a narrowing conversion from a non-constant integer. The order of evaluation also stays the same: 100.0 times hits comes first, then the division by accesses plus one.

Suppose the instruction cache has 99 hits in 99 accesses and the data cache has 49 hits in 99 accesses. The present expressions give 9900 / 100 = 99.0 for inst, 4900 / 100 = 49.0 for data and 14800 / 199, printed as 74.4, for the combined rate. The new functions do the same divisions and print the same three numbers. The combined rate is not the mean of the other two, which would be 74.0, so it has to be computed from the summed counts. If the data cache pointer is null, its pair is zero and its rate is 0.0, while the combined rate equals the instruction rate, as it does now.

One detail is easy to change by accident. The ternaries test only whether the pointer is null, not whether the cache is present, so a cache that exists but is not present still contributes its counters. I keep that test as it is, and the early return when neither cache is present is unaffected. The reset path does not use the new helpers. step_compare.cc calls this function with reset 0, so the format string has to remain untouched. A test should pin the whole printed line for unequal counters such as those above, and again with one cache pointer null.

@@ -21,6 +21,23 @@
 uint32_t clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 bool mmu_on(const cpu_state *cpu) { return cpu && cpu->mmu && cpu->mmu->enable; }
+
+// Hits and accesses of one cache, or the sums over both. They are doubles so that the 32-bit
+// counters of two caches add up without wrapping.
+struct hit_counts {
+  double hits;
+  double accesses;
+};
+
+// A null cache counts nothing.
+hit_counts hit_counts_of(const cache_state *c) {
+  if (!c) return {0, 0};
+  return {static_cast<double>(c->hits), static_cast<double>(c->accesses)};
+}
+
+// The +1 in the denominator avoids division by zero but lowers the rate slightly; for example, 99
+// hits of 99 accesses gives 99.0.
+double hit_percent(const hit_counts &n) { return 100.0 * n.hits / (n.accesses + 1); }
 
 }  // namespace
 
@@ -208,9 +225,8 @@
   }
 }
 
-// With reset set, the counters are cleared and nothing is printed. The +1 in each denominator
-// avoids division by zero but lowers the rates slightly; for example, 99 hits of 99 accesses shows
-// 99.0%.
+// With reset set, the counters are cleared and nothing is printed. The combined rate is that of
+// the summed counts, not the mean of the two rates.
 void cache_hit_rate_print(cpu_state *cpu, int reset) {
   cache_state *ic = cpu->icache, *dc = cpu->dcache;
   if (reset) {
@@ -220,8 +236,8 @@
   }
   const bool have_i = ic && ic->present, have_d = dc && dc->present;
   if (!have_i && !have_d) return;
-  const double ih = ic ? ic->hits : 0, ia = ic ? ic->accesses : 0;
-  const double dh = dc ? dc->hits : 0, da = dc ? dc->accesses : 0;
+  const hit_counts inst = hit_counts_of(ic), data = hit_counts_of(dc);
+  const hit_counts both = {inst.hits + data.hits, inst.accesses + data.accesses};
   sim_printf(" Cache hit rate              : %6.1f %% (inst: %4.1f, data: %4.1f)\n",
-             100.0 * (ih + dh) / (ia + da + 1), 100.0 * ih / (ia + 1), 100.0 * dh / (da + 1));
-}
+             hit_percent(both), hit_percent(inst), hit_percent(data));
+}
